The delay line's write position is worked out twice per block: once inside the ring copy, which discards it, and again with separate modulo arithmetic in processBlock. Derive it in one place, so the two wrap rules cannot drift apart, with audio output unchanged.

throughRing moves its own `at` through the ring and sets it to 0 when a run ends at R, so when the loop finishes, `at` is already the position where the next block must start. The function returns void, however, and takes `at` by value, so that result is lost. processBlock then works out the same position again as (delayWrite + numSamples) % R, behind a second `R >= 1` test and with a long long cast to rule out overflow. The wrap rule therefore exists in two forms. If only one of them were changed, the next block would start at the wrong slot and the dry copy would be misaligned.

I let throughRing return `at` and have processBlock keep that value. I decide against passing the position by reference, because both channels must start from the same delayWrite, and a reference would let the first channel move the start of the second. A local nextWrite, stored after the loop, avoids this. The modulo, the cast and the second test then have no purpose. I keep the separate branch for R below 1: there the samples are only cleaned and copied, and a ring of no length gives throughRing nothing to step through.

With R = 100, delayWrite = 90 and numSamples = 30, the present line gives 120 % 100 = 20. throughRing takes runs of 10 and 20 samples, so `at` goes from 90 to 0 and then to 20, and 20 is what it returns. With numSamples = 10 the modulo gives 0, and `at` also ends at 0, because reaching R resets it. Both channels receive the same R, start and length, so they return the same position, and it does not matter which one sets nextWrite last.

When R is below 1, nextWrite keeps the value of delayWrite, so the position stays put as it does now. If n were 0, the present code would still advance, whereas the new code would not; processBlock probably returns before this point without channels, but that has to be checked. A test should send an impulse through blocks that end before, exactly at and beyond the wrap, including blocks longer than R, and expect the bypassed output exactly R samples late on both channels.

@@ -19,9 +19,10 @@
 {
     inline float finiteOrZero (float x) { return std::isfinite (x) ? x : 0.0f; }
 
-    // n samples of `in`, cleaned, into the ring from position `at` (which moves on), and what they
-    // replace into `out`: the ring's delay of R samples, taken in straight runs between its wraps.
-    void throughRing (const float* in, float* out, float* ring, int R, int at, int n)
+    // n samples of `in`, cleaned, into the ring from position `at`, and what they replace into
+    // `out`: the ring's delay of R samples, taken in straight runs between its wraps. Returns the
+    // position after the last sample, wrapped, which is where the next block starts.
+    int throughRing (const float* in, float* out, float* ring, int R, int at, int n)
     {
         // With R = 100, at = 90 and n = 30 the runs are 10 and 20 samples long, and the position
         // ends at 20.
@@ -38,6 +39,7 @@
             done += run;
             at = at + run == R ? 0 : at + run;
         }
+        return at;
     }
 
     bool legalDenominator (int d) { return d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 32; }
@@ -203,22 +205,21 @@
         dryBuffer.setSize (2, numSamples, false, false, true);
 
     const int R = dryDelay.getNumSamples() - 1;
+    int nextWrite = delayWrite;
     for (int c = 0; c < n; ++c)
     {
         const float* in = buffer.getReadPointer (c);
         float* dry = dryBuffer.getWritePointer (c);
 
         if (R >= 1)
-            throughRing (in, dry, dryDelay.getWritePointer (c), R, delayWrite, numSamples);
+            nextWrite = throughRing (in, dry, dryDelay.getWritePointer (c), R, delayWrite, numSamples);
         else
             for (int i = 0; i < numSamples; ++i)
                 dry[i] = finiteOrZero (in[i]);
     }
-    // throughRing takes its position by value, so both channels start from the same delayWrite,
-    // and it moves on once, after the loop. The sum is made in long long so that it cannot
-    // overflow.
-    if (R >= 1)
-        delayWrite = (int) (((long long) delayWrite + numSamples) % R);
+    // Both channels start from the same delayWrite and end at the same position, so it moves on
+    // once, after the loop.
+    delayWrite = nextWrite;
 
     // The dry copy has to be complete by now, because the engine overwrites the input in place:
     // `view` refers to the buffer's own channels and copies nothing.
